A group box whose caption is wider than the box draws badly in both skins. The text runs through the right side of the frame and is cut off at the edge of the control. The top frame line is drawn backwards from beyond that edge, and the modern caption tab reaches past it too. An over-long caption should be shortened to fit inside the frame and end in "...", so that users can see that text is missing and the corner stays intact. If the box is too narrow even for that, it should draw as if it had no caption. Captions that fit must look as they do now, and the Caption property must keep returning the full text.

Both painters take the width of FCaption as it is and derive the geometry of the top edge from it, without comparing it with the width of the box. In PaintClassic, w is the text width plus 4 and the top line resumes at ml + w + 4. In PaintModern, the tab ends at ml + tw + 9 and the line resumes at ml + w + 2. Nothing limits these positions to the right side of the frame, so a long caption pushes them beyond it.

Take a box 200 wide with zero margins and a caption that measures 260. The classic painter gets w = 264 and moves to x = 268, then draws back to W - mr - 2 = 198, while the text starts at 5 and crosses the right frame line. The modern painter gives the tab a right edge of 269 and resumes the line at 266, although its frame ends at 199. The corner is overdrawn in both cases, and nothing tells the user that the caption continues.

The shortening has to happen before any geometry is computed, because the gap, the tab and the text must agree on one string. I therefore add a file-local helper that takes the canvas, the caption and the available width, and each painter keeps the result in a local variable. FCaption itself stays untouched, so the Caption property still returns the full text, and a box that is made wider can show more of it at its next paint. Clipping the text or clamping only the line position would be smaller changes, but they would still cut a letter in half and give no sign that text is missing. DrawText with DT_END_ELLIPSIS could shorten the text, but the painters also need the resulting width for the gap and the tab, so I prefer to have the string first.

One limit serves both painters: the box width less the left and right margins less 10. In the classic frame the line resumes at ml + tw + 8 and must not pass W - mr - 2, which gives exactly 10. In the modern frame the same limit puts the right edge of the tab at W - mr - 1 at most, which is the column of the frame line. A larger reserve would shorten captions that fit today, so I keep the smallest one that satisfies both.

With the same 200-wide box the limit is 190. If the dots measure 12, 178 remain for the text, and a beginning that measures 175 gives a total of about 187. The classic painter then has w = 191 and resumes at 195, left of 198. The modern tab ends at 196 and its line resumes at 193. A caption 40 wide is returned unchanged, so the classic line still resumes at 48 and the modern tab still ends at 49.

TextFitLength gives the longest beginning that fits, but some details remain. The beginning may end in a space, which looks odd before the dots, or in the first half of a surrogate pair. The joined string may also measure slightly more than its two parts. A short loop drops characters from the end until none of this applies.

A very narrow box needs its own rule. At width 20 the limit is 10, which is less than the 12 of the dots, so the helper returns an empty string. Both painters must then test the shortened caption and not FCaption, otherwise the modern skin would draw a tab with no text in it. The existing branches for a missing caption then apply: w is -1 in the classic painter and 0 in the modern one, and both values close the top edge.

A test should record the canvas operations of a 200-wide box with a long caption in each skin. It should check that the drawn text ends in "...", apart from the trailing space that the classic painter appends, and that the top line never starts right of the frame. It should also pin a short caption drawn in full, a box too narrow for the dots that draws no text, and Caption() returning the full string after painting.

@@ -146,6 +146,32 @@
     PaintModern();
 }
 
+namespace {
+
+// What the frame needs of the width between the side margins besides the caption's text. With 10
+// the classic top line resumes at the right frame line at the latest, and the modern tab ends
+// there.
+constexpr int CaptionReserve = 10;
+
+// The caption as the painters show it: whole when it is at most AMaxWidth wide in the canvas's
+// font, otherwise its longest fitting beginning followed by dots. Empty when not even one
+// character fits beside the dots; the frame is then drawn as without a caption.
+QString ShortenCaption(const TCanvas& ACanvas, const QString& ACaption, int AMaxWidth) {
+  if (ACaption.isEmpty() || ACanvas.TextWidth(ACaption) <= AMaxWidth) return ACaption;
+  const QString dots = QStringLiteral("...");
+  const int room = AMaxWidth - ACanvas.TextWidth(dots);
+  if (room <= 0) return QString();
+  QString s = ACaption.left(ACanvas.TextFitLength(ACaption, room));
+  // No space before the dots and no half of a surrogate pair; the joined text is measured again,
+  // as it can be wider than its two parts.
+  while (!s.isEmpty() && (s.back().isSpace() || s.back().isHighSurrogate() ||
+                          ACanvas.TextWidth(s + dots) > AMaxWidth))
+    s.chop(1);
+  return s.isEmpty() ? QString() : s + dots;
+}
+
+}  // namespace
+
 void TLigGroupBox::PaintClassic() {
   TCanvas& c = Canvas();
   const int W = Width(), H = Height();
@@ -155,7 +181,8 @@
   if (IsDarkColor(ColorToRGB(GetColor()))) c.Font().SetColor(0x0092FFFF);
   // The top line resumes at ml + w + 4. A caption 40 wide gives w = 44 and a gap up to ml + 48;
   // without one, -1 makes it resume at ml + 3, where the left stub ends, so the edge is closed.
-  const int w = FCaption.isEmpty() ? -1 : c.TextWidth(FCaption) + 4;
+  const QString caption = ShortenCaption(c, FCaption, W - ml - mr - CaptionReserve);
+  const int w = caption.isEmpty() ? -1 : c.TextWidth(caption) + 4;
   FillRectColor(c, GetColor(), Rect(0, 0, W, H));
   c.Pen().SetColor(clBtnShadow);
   c.MoveTo(ml + w + 4, y0);
@@ -174,7 +201,7 @@
   c.LineTo(W - mr - 1, H - mb - 1);
   c.LineTo(ml, H - mb - 1);
   c.Brush().SetStyle(bsClear);
-  if (!FCaption.isEmpty()) c.TextOut(ml + 5, mt, FCaption + QLatin1Char(' '));
+  if (!caption.isEmpty()) c.TextOut(ml + 5, mt, caption + QLatin1Char(' '));
 }
 
 void TLigGroupBox::PaintModern() {
@@ -185,8 +212,10 @@
   const int y0 = mt + startY;
   c.SetFont(Font());
   c.Font().SetColor(0x800000);
-  const int tw = FCaption.isEmpty() ? 0 : c.TextWidth(FCaption);
-  const int w = FCaption.isEmpty() ? 0 : tw + 4;
+  // The tab, the gap in the frame line and the text all follow the shortened caption.
+  const QString caption = ShortenCaption(c, FCaption, W - ml - mr - CaptionReserve);
+  const int tw = caption.isEmpty() ? 0 : c.TextWidth(caption);
+  const int w = caption.isEmpty() ? 0 : tw + 4;
 
   TColor back = clBtnFace;
   if (auto* p = dynamic_cast<const TCustomLigPanel*>(Parent()))
@@ -206,7 +235,7 @@
   }
   // The tab reaches below the frame line, so it has to come before the fills, which cover that
   // overlap.
-  if (!FCaption.isEmpty())
+  if (!caption.isEmpty())
     DrawCaptionTab(c, Rect(ml, mt + 2, ml + tw + 9, y0 + 6), GetColor(), GetBackgroundColorAt(this, Left() + 1, Top()),
                    GetBackgroundColorAt(this, Left() + tw + 9, Top()), 6);
   // The gradient takes the upper half and its end colour fills the rest: a height of 140 with no
@@ -223,5 +252,5 @@
   c.LineTo(ml, y0);
   c.LineTo(ml + 4, y0);
   c.Brush().SetStyle(bsClear);
-  if (!FCaption.isEmpty()) c.TextOut(ml + 5, mt, FCaption);
-}
+  if (!caption.isEmpty()) c.TextOut(ml + 5, mt, caption);
+}
